The stored set-up coverage only exercises a store file that holds the coupe's settings under its old object name and nowhere else. It should also pin down three cases: a file with a camber under both the old name and the catalogue id, where the id's value must win; a set-up changed and saved in one race, which must reach the next; and an old set-up left alone while another car races. The existing case should check the moved rear suspension distance in the file too. A regression here would silently lose tuning that players paid for.

The existing case writes a store file with `selectedcar` at 1 and three floats under `vehicle.Player Car 2.`, enters London and expects the coupe to carry them. It then closes the store, opens the same file again and looks for the keys under `vehicle.coupe.`. That proves the simplest path of the migration: the old keys are there and the new ones are not.

What it leaves out is any file in which the two sets of keys meet. A player who has raced with the identities in place, and whose file still holds something under the old name, is in exactly that state. The car controller's own contract is that the first load or save moves what is found under the former name, and that the id's setting wins where both have one. The present case cannot notice if that precedence is turned round.

Take a file with `vehicle.coupe.frontCamber` at -1.5 and `vehicle.Player Car 2.frontCamber` at -3.5. The present case never builds such a file: its only camber is -3.5, so a migration that blindly copies old over new still ends at -3.5 and passes. In the new case the same blind copy gives -3.5 where -1.5 is expected, and the check fails as it should.

Precedence has to hold setting by setting, not for the set-up as a whole. An implementation that skips the move as soon as it sees one key under the id would satisfy the camber check and lose everything else. So the same file also carries `rearSuspensionDistance` at 0.35 under the old name only, and the case expects that value on the car, under `vehicle.coupe.` in the reopened file, and no longer under the old key.

I deliberately do not check whether the losing old camber key is gone from the file. The contract says which value wins, and that is what a player can feel; what happens to the loser is less clearly stated. Instead I set the camber to 0, call `LoadHandling` and expect -1.5 again, which shows that a second load does not fall back to the old value either.

The second gap is what comes after the move. The existing case changes the camber to 0 only to prove that a load restores -3.5; it never saves a new value. The new case starts from -3.5 under the old name, sets -2, calls `SaveHandling` and starts another race. The coupe must then have -2, while its steering lock of 30, which nobody touched, must still be there.

That case ends by reopening the file. It expects -2 under `vehicle.coupe.frontCamber` and no `vehicle.Player Car 2.frontCamber`. Without the second part, an old key left behind could pass unnoticed and be picked up by some later change to the loading order.

The third gap is which car receives the set-up. The existing case only ever races car 1, so it would also pass if every car took over the coupe's old settings. With `selectedcar` at 0 the racer is the street racer, and its camber must not be -3.5. Picking car 1 afterwards and racing again must still give the coupe its -3.5 and its 30 degrees.

For the street racer I compare with `EXPECT_NE` against the coupe's value instead of demanding 0. The controller's default camber is 0, but the race scene is free to build a car with another one, and this case has no business fixing that number. The only thing that matters here is that the coupe's tuning does not leak.

All of these cases need the same preparation: a file written by a separate store, closed, and then opened as the store the game uses. Copying that block three more times would bury the few values that differ between the cases. I would rather put it in the fixture, with the selected car and a map of keys to floats as its arguments, so that each case reads as its stored data followed by its expectations.

Closing and reopening deserves its own helper, because the order matters. The store's lock goes with the store, so the old one has to be released before the file is opened again, and nothing should point at it while that happens. Installing null first, resetting `store_`, then opening and installing is the order the existing case already uses at its end. Using it at the beginning as well is harmless, since no scene is loaded at that point.

The helper does not reset the world itself. Where a case checks the file at the end, `reset_world` stays a visible step before the reopening, as it is today, so no component runs while the store is swapped. In the two cases that race twice, the store stays open between the races, and only the scene is entered again.

Starting the race is the other shared step: enter London, wait a tenth of a second and take the active player vehicle. It returns a pointer and leaves the null check to the case, because `ASSERT_NE` cannot be used in a function that returns a value. Each race takes the pointer afresh, since the car of the first race belongs to a scene that is unloaded by the second.

The existing case keeps its stored values and its checks, and uses the same helpers. Its look at the file covers the camber and the steering lock but passes over the rear suspension distance, although the case stores that as well, so I add the value under the id and the absence of the old key. Everything stays on the test side; no check is loosened, and the expected values come from the stored data and the controller's stated behaviour.

@@ -1,11 +1,14 @@
-// The "Garage" scene as built: its wiring, its place among the race scenes, and the Winter and
-// Desert levels, which download their scenery from a local server before the first race.
+// The "Garage" scene as built: its wiring, its place among the race scenes, the cars' stored set-ups
+// on their way to a race, and the Winter and Desert levels, which download their scenery from a
+// local server before the first race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "game/garage/CanvasManager.h"
@@ -37,6 +40,28 @@
   void enter(const char* scene) {
     world().load_scene(scene);
     frames(2);
+  }
+  // Closes the store in use (its lock goes with it) and carries on with the one in the file.
+  void reopen_store() {
+    prefs::install(nullptr);
+    store_.reset();
+    store_ = prefs::Store::open(data.path() / "prefs.db");
+    prefs::install(store_.get());
+  }
+  // Starts from the file an earlier run left: the car picked and the settings by their full keys.
+  void start_from_store(int selected_car, const std::map<std::string, float>& settings) {
+    {
+      auto before = prefs::Store::open(data.path() / "prefs.db");
+      before->set_int("selectedcar", selected_car);
+      for (const auto& [key, value] : settings) before->set_float(key, value);
+    }
+    reopen_store();
+  }
+  // Enters a race and gives the player's car, its set-up loaded.
+  vehicle::CarController* start_race() {
+    enter("London");
+    wait(0.1);
+    return vehicle::active_player_vehicle(world());
   }
   CanvasManager& cm() { return *CanvasManager::instance; }
   ui::Button& button_in(const CanvasManager::Object& root, const char* name) {
@@ -105,20 +130,11 @@
 
 // A store file from before the cars had identities keeps the set-up under the car's object name.
 TEST_F(GarageScene, ASetUpStoredUnderTheOldKeysReachesTheRaceAndStaysWithTheRenamedCar) {
-  const std::filesystem::path file = data.path() / "prefs.db";
-  {
-    auto before = prefs::Store::open(file);
-    before->set_int("selectedcar", 1);
-    before->set_float("vehicle.Player Car 2.frontCamber", -3.5f);
-    before->set_float("vehicle.Player Car 2.rearSuspensionDistance", 0.35f);
-    before->set_float("vehicle.Player Car 2.steerAngle", 30);
-  }
-  store_ = prefs::Store::open(file);
-  prefs::install(store_.get());
-
-  enter("London");
-  wait(0.1);
-  auto* racer = vehicle::active_player_vehicle(world());
+  start_from_store(1, {{"vehicle.Player Car 2.frontCamber", -3.5f},
+                       {"vehicle.Player Car 2.rearSuspensionDistance", 0.35f},
+                       {"vehicle.Player Car 2.steerAngle", 30.0f}});
+
+  auto* racer = start_race();
   ASSERT_NE(racer, nullptr);
   EXPECT_EQ(racer->catalogue_id, "coupe");
   EXPECT_FLOAT_EQ(racer->frontCamber, -3.5f);
@@ -132,14 +148,75 @@
 
   // The file itself has moved them.
   reset_world();
-  prefs::install(nullptr);
-  store_.reset();  // its lock goes with it
-  store_ = prefs::Store::open(file);
-  prefs::install(store_.get());
+  reopen_store();
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.rearSuspensionDistance"), 0.35f);
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.rearSuspensionDistance"));
   EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.frontCamber"), -3.5f);
   EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.steerAngle"), 30);
   EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.frontCamber"));
   EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.steerAngle"));
+}
+
+// Setting by setting: the camber is under both keys, the suspension distance under the old one.
+TEST_F(GarageScene, WhereBothKeysHoldASettingTheOneUnderTheIdentityWins) {
+  start_from_store(1, {{"vehicle.coupe.frontCamber", -1.5f},
+                       {"vehicle.Player Car 2.frontCamber", -3.5f},
+                       {"vehicle.Player Car 2.rearSuspensionDistance", 0.35f}});
+
+  auto* racer = start_race();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->catalogue_id, "coupe");
+  EXPECT_FLOAT_EQ(racer->frontCamber, -1.5f);
+  EXPECT_FLOAT_EQ(racer->rearSuspensionDistance, 0.35f);
+
+  racer->SetFrontCamber(0);
+  racer->LoadHandling();
+  EXPECT_FLOAT_EQ(racer->frontCamber, -1.5f);
+
+  reset_world();
+  reopen_store();
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.frontCamber"), -1.5f);
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.rearSuspensionDistance"), 0.35f);
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.rearSuspensionDistance"));
+}
+
+TEST_F(GarageScene, ASetUpSavedAfterTheMoveReachesTheNextRace) {
+  start_from_store(1, {{"vehicle.Player Car 2.frontCamber", -3.5f},
+                       {"vehicle.Player Car 2.steerAngle", 30.0f}});
+
+  auto* racer = start_race();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_FLOAT_EQ(racer->frontCamber, -3.5f);
+  racer->SetFrontCamber(-2);
+  racer->SaveHandling();
+
+  racer = start_race();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->catalogue_id, "coupe");
+  EXPECT_FLOAT_EQ(racer->frontCamber, -2);
+  EXPECT_FLOAT_EQ(racer->steerAngle, 30);
+
+  reset_world();
+  reopen_store();
+  EXPECT_FLOAT_EQ(prefs::get_float("vehicle.coupe.frontCamber"), -2);
+  EXPECT_FALSE(prefs::has_key("vehicle.Player Car 2.frontCamber"));
+}
+
+TEST_F(GarageScene, ASetUpUnderTheOldKeysWaitsForItsOwnCar) {
+  start_from_store(0, {{"vehicle.Player Car 2.frontCamber", -3.5f},
+                       {"vehicle.Player Car 2.steerAngle", 30.0f}});
+
+  auto* racer = start_race();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->catalogue_id, "street-racer");
+  EXPECT_NE(racer->frontCamber, -3.5f);
+
+  prefs::set_int("selectedcar", 1);
+  racer = start_race();
+  ASSERT_NE(racer, nullptr);
+  EXPECT_EQ(racer->catalogue_id, "coupe");
+  EXPECT_FLOAT_EQ(racer->frontCamber, -3.5f);
+  EXPECT_FLOAT_EQ(racer->steerAngle, 30);
 }
 
 TEST_F(GarageScene, EnteringTheGarageAgainKeepsOneSoundPlayerAndItsVolumeSlider) {
